The four creature recipes (woman's scream, cat, wolf and bear) each spell out the same sample loop and the same rise-and-fade level formula. The vibrato formula is repeated in three of them, and the noise-driven pitch wobble in two. The numbers that characterise a voice are therefore buried in repeated arithmetic, and a correction to one copy can easily miss the others. Please have each of these shared pieces expressed once, so that a recipe reads mainly as its own settings. The rendered clips must stay exactly the same, sample for sample.

The scream, cat, wolf and bear recipes all have the same frame. Each loops over `clip.size()`, turns the index into `t` with `clip.timeAt(i)`, computes one value from `t` plus some oscillator, filter and noise state, and passes it to `clip.add(i, ...)`. The index has no other use in any of the four loops. It is bookkeeping that every recipe repeats before it gets to what makes the voice distinct.

The arithmetic inside the loops repeats too. All four levels contain `smoothstep(0.0, rise, t) * (1.0 - smoothstep(fadeStart, end, t))`, with different numbers for the rise, the start of the fade and its end. The scream and the wolf build a vibrato factor as 1.0 plus a depth times an onset ramp times a sine, and the cat uses the same factor without the ramp. The scream and the bear both multiply the pitch by 1.0 plus a depth times low-passed white noise. Nothing is wrong with the results. The cost is in reading and tuning, because I have to parse the formula each time to find the three or four numbers that matter.

I want one small function per idea, kept in the anonymous namespace next to the pitch glide helper. `swell` gives the rise and fade, `vibratoAt` the periodic pitch factor, `waver` the noisy pitch factor, and `fillClip` owns the loop. Since they have internal linkage, no header has to change. The four public functions keep their signatures, so the declarations in effects.h still match.

The main constraint is that the output stays identical. The comment in noise.h says that recipes use fixed seeds so that a re-render produces byte-identical files, and that a change in the sound assets means a recipe really changed. A refactor that shifts even the last bit of some samples would break that promise. So I preserve the order of the floating-point operations as well as the mathematical meaning.

For the level, the present scream line multiplies the rise by the inverted fade and then by `(0.9 + 0.1 * vibrato)`. C++ multiplication associates to the left, so `swell(t, 0.09, 1.2, 1.55) * (0.9 + 0.1 * vibrato)` performs the same products in the same order. The vibrato works the same way: the present lines multiply depth by onset first and then by the sine, and `depth * onset * sineCycles(rateHz * t)` keeps that grouping. The cat has no onset ramp, so its onset defaults to 1.0, and multiplying 0.012 by 1.0 is exact.

Two examples confirm the values. In the wolf at `t` = 1.25 the onset ramp ended at 1.2 and is therefore 1, while 5.0 * 1.25 is 6.25 cycles, a quarter turn past a whole number, so the sine is 1. The present expression gives 1.0 + 0.018 = 1.018, and `vibratoAt(t, 5.0, 0.018, smoothstep(0.5, 1.2, t))` gives 1.018 as well. In the cat at `t` = 0.25 the phase is 1.75 cycles, the sine is -1, and both forms give 0.988. For the cat's level at `t` = 0.3, the rise is complete and the fade has not started, so both forms give 1. At `t` = 0.95 the fade is complete and both give 0.

The order of state changes matters as much as the arithmetic. The scream draws one random value for the pitch and then another for the breath, and the bear draws one for the pitch and then one for the throat noise. Swapping those draws would change the whole noise sequence. `waver` makes exactly one call to `rng.bipolar()` and one to `lowpass`, at the point where the pitch is computed, so the later draw still comes second. It takes the smoother and the generator by reference, because a copy would restart from the same state on every sample.

`fillClip` has to call the recipe once per sample, in ascending order, since the filters and oscillators carry state from one sample to the next. Its comment states this, as that is the property a recipe depends on. The recipe bodies become lambdas that capture by reference, so the sources and filters declared before the loop remain the single live instances. Passing the lambda by value is safe here, because copying it copies only references. A template parameter is enough for the callable, and `std::function` would add an include and an indirect call for no benefit.

I considered letting `fillClip` create the clip as well, so that a recipe would pass only a duration. The wolf argues against that, because it computes `u` from `t / clip.seconds()` and so needs the clip while it renders. `seconds()` is the sample count divided by the rate, which need not equal the requested duration exactly, so replacing it with a literal could alter the vowel blend. Leaving the `Clip` in the recipe avoids the problem.

The same point rules out dropping the last argument of `swell` and reading the fade's end from the clip. The ends 1.55, 0.95, 2.8 and 1.7 are probably the requested lengths of the clips. At 22050 Hz, however, 0.95 seconds would be 20947.5 samples, so the real length could not be exactly 0.95, and the fade would move very slightly. I keep the explicit number in each recipe.

Some things look similar but are better left alone. The cat and the wolf both choose between two vowel blends, but one switches on seconds with separate ramps and the other on the fraction `u` with linear weights. A shared function would need enough parameters to hide that difference. The bear's roughness is a level flutter from a triangle oscillator, not a pitch factor, so it does not belong in `vibratoAt` either. The scream keeps its local `vibrato`, because its level uses the factor a second time.

The useful check is to render the four clips before and after with the same compiler and flags and to compare every sample for exact equality, along with the sample counts. A tolerance would hide precisely the mistakes that matter here, such as a swapped random draw or a regrouped product. If a smaller test is wanted as well, the public functions can be rendered twice in one process and compared, which would show any state accidentally shared between calls. The new functions need no tests of their own, since the four clips exercise all of them.

@@ -25,6 +25,32 @@
   return points[N - 1][1];
 }
 
+// Loudness of one breath: rises over the first `rise` seconds, holds at 1, then fades to 0
+// between `fadeStart` and `end`.
+double swell(double t, double rise, double fadeStart, double end) {
+  return smoothstep(0.0, rise, t) * (1.0 - smoothstep(fadeStart, end, t));
+}
+
+// Pitch factor of a sine vibrato: 1 +- depth. `onset` (0..1) scales the depth, so that a
+// held note can start steady.
+double vibratoAt(double t, double rateHz, double depth, double onset = 1.0) {
+  return 1.0 + depth * onset * sineCycles(rateHz * t);
+}
+
+// Pitch factor that wanders around 1 with low-passed noise; draws one value from `rng`.
+double waver(OnePole& smoother, Rng& rng, double depth) {
+  return 1.0 + depth * smoother.lowpass(rng.bipolar());
+}
+
+// Fills the clip with sampleAt(t). It is called once per sample, in time order, so a recipe
+// can keep its oscillators, filters and noise outside and advance them inside.
+template <typename SampleAt>
+void fillClip(Clip& clip, SampleAt sampleAt) {
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    clip.add(i, sampleAt(clip.timeAt(i)));
+  }
+}
+
 }  // namespace
 
 // Woman's scream: a high "aah" gliding up, held with a wide fast vibrato, breaking down at the end.
@@ -36,16 +62,15 @@
   Rng rng(0x5C2EA);
   OnePole jitter(clip.sampleRate, 18);
   const Vowel shout = scaled(vowels::kA, 1.3);
-  for (std::size_t i = 0; i < clip.size(); ++i) {
-    const double t = clip.timeAt(i);
-    const double vibrato = 1.0 + 0.028 * smoothstep(0.15, 0.45, t) * sineCycles(6.3 * t);
-    const double hz = contour(pitch, t) * vibrato * (1.0 + 0.6 * jitter.lowpass(rng.bipolar()));
+  fillClip(clip, [&](double t) {
+    const double vibrato = vibratoAt(t, 6.3, 0.028, smoothstep(0.15, 0.45, t));
+    const double hz = contour(pitch, t) * vibrato * waver(jitter, rng, 0.6);
     const double source = glottis.next(hz, Wave::Saw) + 0.3 * edge.next(hz * 2.0, Wave::Square);
     const double voiced = mouth.process(source, shout);
     const double breath = breathMouth.process(rng.bipolar(), shout);
-    const double level = smoothstep(0.0, 0.09, t) * (1.0 - smoothstep(1.2, 1.55, t)) * (0.9 + 0.1 * vibrato);
-    clip.add(i, level * saturate(2.2 * voiced + 0.5 * breath));
-  }
+    const double level = swell(t, 0.09, 1.2, 1.55) * (0.9 + 0.1 * vibrato);
+    return level * saturate(2.2 * voiced + 0.5 * breath);
+  });
   return clip;
 }
 
@@ -60,15 +85,14 @@
   OnePole soften(clip.sampleRate, 4200);
   FormantFilter mouth(clip.sampleRate);
   Rng rng(0xCA7);
-  for (std::size_t i = 0; i < clip.size(); ++i) {
-    const double t = clip.timeAt(i);
-    const double hz = contour(pitch, t) * (1.0 + 0.012 * sineCycles(7.0 * t));
+  fillClip(clip, [&](double t) {
+    const double hz = contour(pitch, t) * vibratoAt(t, 7.0, 0.012);
     const Vowel vowel = t < 0.35 ? blend(closed, open, smoothstep(0.05, 0.35, t))
                                  : blend(open, round, smoothstep(0.45, 0.85, t));
     const double source = soften.lowpass(glottis.next(hz, Wave::Saw)) + 0.05 * rng.bipolar();
-    const double level = smoothstep(0.0, 0.08, t) * (1.0 - smoothstep(0.7, 0.95, t));
-    clip.add(i, level * mouth.process(source, vowel));
-  }
+    const double level = swell(t, 0.08, 0.7, 0.95);
+    return level * mouth.process(source, vowel);
+  });
   return clip;
 }
 
@@ -80,17 +104,15 @@
   FormantFilter mouth(clip.sampleRate);
   OnePole breathTone(clip.sampleRate, 1500);
   Rng rng(0x3017);
-  for (std::size_t i = 0; i < clip.size(); ++i) {
-    const double t = clip.timeAt(i);
-    const double vibrato = 1.0 + 0.018 * smoothstep(0.5, 1.2, t) * sineCycles(5.0 * t);
-    const double hz = contour(pitch, t) * vibrato;
+  fillClip(clip, [&](double t) {
+    const double hz = contour(pitch, t) * vibratoAt(t, 5.0, 0.018, smoothstep(0.5, 1.2, t));
     const double u = t / clip.seconds();
     const Vowel vowel = u < 0.5 ? blend(vowels::kU, vowels::kO, u * 2.0) : blend(vowels::kO, vowels::kU, u * 2.0 - 1.0);
     const double tone = pure.next(hz, Wave::Sine) + 0.8 * mouth.process(buzz.next(hz, Wave::Saw), vowel);
     const double breath = 0.05 * breathTone.lowpass(rng.bipolar());
-    const double level = smoothstep(0.0, 0.35, t) * (1.0 - smoothstep(2.2, 2.8, t));
-    clip.add(i, level * (tone + breath));
-  }
+    const double level = swell(t, 0.35, 2.2, 2.8);
+    return level * (tone + breath);
+  });
   return clip;
 }
 
@@ -105,17 +127,16 @@
   OnePole wander(clip.sampleRate, 12);
   const Vowel first = scaled(vowels::kO, 0.8);
   const Vowel second = scaled(vowels::kA, 0.8);
-  for (std::size_t i = 0; i < clip.size(); ++i) {
-    const double t = clip.timeAt(i);
-    const double hz = contour(pitch, t) * (1.0 + 2.0 * wander.lowpass(rng.bipolar()));
+  fillClip(clip, [&](double t) {
+    const double hz = contour(pitch, t) * waver(wander, rng, 2.0);
     // Roughness: the level flutters at about 27 Hz, unevenly.
     const double rough = 0.55 + 0.45 * flutter.next(27.0 + 6.0 * sineCycles(1.3 * t), Wave::Triangle);
     const double source = glottis.next(hz, Wave::Saw) + 0.6 * sub.next(hz * 0.5, Wave::Sine);
     const double voiced = mouth.process(source, blend(first, second, smoothstep(0.2, 1.2, t)));
     const double noise = throat.process(rng.bipolar());
-    const double level = smoothstep(0.0, 0.22, t) * (1.0 - smoothstep(1.25, 1.7, t));
-    clip.add(i, level * saturate(3.0 * rough * (voiced + 0.5 * noise)));
-  }
+    const double level = swell(t, 0.22, 1.25, 1.7);
+    return level * saturate(3.0 * rough * (voiced + 0.5 * noise));
+  });
   return clip;
 }
 
